The queue_refill tests judge each tick only by where it leaves the fake output: the queued sample count and the playing flag. A tick that stops the output, refills it and starts it again in one step looks the same as a plain top-up, so an audible gap could pass. Please make ordinary top-ups, the first tick after a restart and the ticks around the rebase fail if the output is interrupted. Also check that write_pos matches what was really queued in steady play and after a restart, that late ticks catch up exactly, and where the two-block stall limit lies.

The fake output reduces each step to its net effect. Tick hands the result of refill.tick(queued) straight to Apply, which empties the queue on a stall, adds the blocks and sets playing on a resume. After that the step is gone, and a test can look only at queued and playing. For a refill rule that is too little, because two very different requests can leave the same two values behind.

The worst case is a step with stall, resume and a full set of blocks together. Suppose 5120 samples are queued, the target is six blocks of 1024, and tick returns stall, resume and 6 blocks. Apply sets queued to 0, adds 6144 and sets playing to true again. A correct step of one block takes 5120 to 6144 and leaves playing true as well. On a real device the first step cuts off the sound and the second one is inaudible, yet the fake ends in the same state after both.

The rebasing checks are exposed to exactly this. They require playing to be true, queued to be 6 * kBlock and write_pos to be 6 * kBlock. An implementation that rebased its counters by stopping and restarting the output would satisfy all three. The steady loop has a similar hole, since it only requires queued to lie between six and seven blocks after each Play(441). Neither place can tell continuous play from an immediate restart.

I want the tests to see the step itself, so Tick keeps the returned step in a member called last before it applies it. Asserting on last.stall and last.resume then catches the combined step directly: in the example above last.stall is true and the check fails, while the one-block step passes. I considered making Apply reject a step that both stalls and refills, but its comment deliberately defines what such a step does, and that meaning should stay. The judgement belongs in the tests that expect uninterrupted play, not in the fake.

The second gap is write_pos. The header describes it as the samples queued since the last (re)start, and the play position is derived from it by subtracting the samples still queued. The steady loop never compares it with anything, so a counter that missed a block would go unnoticed there. I let the fake keep its own total, written, which a stall resets to zero and every block increases. Comparing the two after each steady tick, and again right after a restart, ties the counter to what the output actually received.

I do not compare written with write_pos while the output is silent. The fake clears its total at the stall, but the rule may just as well clear write_pos when it refills, and both are reasonable. Likewise, I leave alone whether start() sets resume, because the header says only that it is the first fill before the output starts. The restart tick itself gets only the write_pos comparison. The tick after it must be a plain top-up of one block, with neither a stall nor a second resume.

The rebase needs one more tick beyond the one that performs it. Once write_pos has come down to 6 * kBlock, playing another block should leave 5120 samples queued, and the next tick should ask for one block, bringing queued back to 6144 and write_pos to 7168. If the rule kept rebasing on every tick, write_pos would be pulled back to 6144 again. The present checks stop before that could show, so I carry the case one block further.

Catching up after a late timer deserves its own test. With three blocks played, 3072 samples remain, which is still above the stall limit, so the tick should ask for exactly 3 blocks and restore 6144. I run this for zero to three blocks played, on the same output, so the counter comparison also covers several uneven refills in a row. Zero is worth including because it requires the rule to ask for nothing when nothing was played.

The stall limit is documented as fewer than two blocks, which makes exactly two blocks the interesting value. At 2048 samples left the rule should add 4 blocks, keep playing and leave latency_blocks at 6. At 2047 samples it should stall, leave the queue empty and raise latency_blocks to 8. Testing both sides one sample apart pins the comparison itself, so that turning a strict bound into an inclusive one, or moving it by a block, cannot slip through.

The opening comment says that the fake keeps only a queued count and a playing flag, which stops being true, so it has to describe the two new members and the added cases. The existing assertions stay as they are, and Apply treats queued and playing as before. I write the latency values as plain numbers, as the neighbouring checks do, which also avoids binding a static constexpr class member to a reference inside EXPECT_EQ under older language modes. No new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Drives queue_refill through a fake output that keeps only a queued sample count and a playing
- * flag. Each test calls start(), marks the output playing, then alternates Play, which drains the
- * queue only while playing, with Tick, which passes the queue level to tick() and applies the
- * returned step. The tests check the steady top-up, the stall-and-restart cycle with its growing
- * latency, and the rebasing of write_pos.
+ * Drives queue_refill through a fake output that keeps a queued sample count, a playing flag, the
+ * samples written since the last stall and the step returned by the latest tick. Each test calls
+ * start(), marks the output playing, then alternates Play, which drains the queue only while
+ * playing, with Tick, which passes the queue level to tick(), keeps the returned step and applies
+ * it. The tests check the steady top-up, the catch-up after a late tick, the two-block stall limit,
+ * the stall-and-restart cycle with its growing latency, and the rebasing of write_pos.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     queue_refill refill{kBlock};
     int64_t queued = 0;
     bool playing = false;
+    int64_t written = 0;       // queued since the last stall, to compare with write_pos
+    queue_refill::step last;   // what the latest tick asked for
 
     void Apply(const queue_refill::step& s) {
         // A stall empties the queue before the step's blocks are added, so a step that both stalls
@@ -27,11 +30,16 @@
         if (s.stall) {
             playing = false;
             queued = 0;
+            written = 0;
         }
         queued += static_cast<int64_t>(s.blocks) * kBlock;
+        written += static_cast<int64_t>(s.blocks) * kBlock;
         if (s.resume) playing = true;
     }
-    void Tick() { Apply(refill.tick(queued)); }
+    void Tick() {
+        last = refill.tick(queued);
+        Apply(last);
+    }
     void Play(int64_t samples) {
         if (playing) queued -= std::min(queued, samples);
     }
@@ -49,6 +57,9 @@
         out.Tick();
         ASSERT_GE(out.queued, 6 * kBlock);
         ASSERT_LT(out.queued, 7 * kBlock);
+        ASSERT_FALSE(out.last.stall) << i;
+        ASSERT_FALSE(out.last.resume) << i;
+        ASSERT_EQ(out.refill.write_pos, out.written) << i;
     }
 }
 
@@ -72,8 +83,12 @@
         out.Tick();
         EXPECT_TRUE(out.playing);
         EXPECT_EQ(out.queued, latency * kBlock);
+        EXPECT_EQ(out.refill.write_pos, out.written);
         out.Play(kBlock);
         out.Tick();
+        EXPECT_FALSE(out.last.stall);
+        EXPECT_FALSE(out.last.resume);
+        EXPECT_EQ(out.last.blocks, 1);
         EXPECT_TRUE(out.playing);
         EXPECT_EQ(out.queued, latency * kBlock);
     }
@@ -89,6 +104,45 @@
     EXPECT_TRUE(out.playing);
     EXPECT_EQ(out.queued, 6 * kBlock);
     EXPECT_EQ(out.refill.write_pos, 6 * kBlock);
+    // A stop, refill and restart in one step would leave the same queue, so look at the step too.
+    EXPECT_FALSE(out.last.stall);
+    EXPECT_FALSE(out.last.resume);
+    out.Play(kBlock);
+    out.Tick();
+    EXPECT_FALSE(out.last.stall);
+    EXPECT_EQ(out.last.blocks, 1);
+    EXPECT_EQ(out.queued, 6 * kBlock);
+    EXPECT_EQ(out.refill.write_pos, 7 * kBlock);   // counting on from the rebased value
+}
+
+TEST(QueueRefill, ALateTickAddsBackExactlyWhatWasPlayed) {
+    FakeOutput out;
+    out.Apply(out.refill.start());
+    out.playing = true;
+    for (int late : {0, 1, 2, 3}) {
+        out.Play(late * kBlock);
+        out.Tick();
+        EXPECT_FALSE(out.last.stall) << late;
+        EXPECT_EQ(out.last.blocks, late);
+        EXPECT_EQ(out.queued, 6 * kBlock) << late;
+        EXPECT_EQ(out.refill.write_pos, out.written) << late;
+    }
+}
+
+TEST(QueueRefill, StallsOnlyWithFewerThanTwoBlocksLeft) {
+    FakeOutput out;
+    out.Apply(out.refill.start());
+    out.playing = true;
+    out.Play(out.queued - 2 * kBlock);       // exactly two blocks left
+    out.Tick();
+    EXPECT_FALSE(out.last.stall);
+    EXPECT_EQ(out.last.blocks, 4);
+    EXPECT_EQ(out.refill.latency_blocks, 6);
+    out.Play(out.queued - 2 * kBlock + 1);   // one sample short of two blocks
+    out.Tick();
+    EXPECT_TRUE(out.last.stall);
+    EXPECT_EQ(out.queued, 0);
+    EXPECT_EQ(out.refill.latency_blocks, 8);
 }
 
 }  // namespace
